The log reader benchmark reads the whole log through one select, so whatever a read costs to set up is spread over every row (100,000 by default) and practically disappears from "vs_plain". Nobody can measure what reading a log in smaller batches costs. Let the environment variable BRIX_BENCH_LOG_PAGE set the most rows that one select reads, for both the reader and the plain stream, with values below 1 counting as 1. Without it, each pass must still issue one select for the full row count. The comparing benchmark should report the page size beside its row count.

Both passes have the same shape today. ReaderPass reserves Rows() entries, asks the schema for one select with the bounds 0 and Rows(), reads its stream to the end and then sums the rows. PlainPass opens one COtlNocommitLobStream, binds ":p1" to 0 and ":p2" to Rows(), and reads that stream to the end. The only part of that shape a user can vary is the row count, through BRIX_BENCH_LOG_ROWS.

That leaves one part of the reader's cost unmeasured. The data schema builds a fresh select object, renders its SQL and opens a stream for each read. With one read per pass and 100,000 rows, this fixed cost is divided by 100,000. Lowering the row count does make it more visible, but then the whole measurement shrinks too, and the result describes a small log and not a large log read in batches.

The interface already supports reading in batches. The two bounds of the read select are a key and a limit: the generated selects read the rows above the first bound in key order, and at most as many as the second bound says. A page is therefore a select that starts at the last key of the previous page. No other SQL is needed, and the plain stream can use the same text with different values for ":p1" and ":p2".

I make the page size an environment variable, because the row count is already one and the two belong together. The alternative is to register each benchmark with several page sizes as arguments. That would change the benchmark names, which someone may use in a filter or to compare saved results, and it would multiply the running time for everybody. A variable that is unset by default leaves the names and the usual run alone.

Rows() currently does its own parsing: it takes the variable if it is set, raises it to at least 1, and otherwise uses 100000. I move that rule into a small function, Setting, which takes the variable's name and the fallback, so that both variables follow it. PageRows() falls back to Rows() and is also capped at Rows(), since a page larger than the log means the same as a page of the whole log. The cap also keeps the reserved capacity and the reported number sensible.

One consequence of the shared rule is that BRIX_BENCH_LOG_PAGE=0 gives a page of one row and does not mean "no paging". With the default row count that is 100,000 selects per pass, which is slow. I still prefer it to a special meaning for 0, because the row count treats 0 in the same way, and leaving the variable unset is already the way to ask for one select.

The walk over the pages must be identical on both sides, otherwise the ratio compares different work. I therefore write it once, as ForEachPage, and each pass supplies only the code that reads one page. That code receives the key and the row limit and returns a CPageRead with the number of rows it read and the last key. Two separate loops would be a little shorter, but they could drift apart and the ratio would then be wrong without any visible sign.

The end condition needs care. A common form is to continue for as long as a page comes back full. In the default case the only page is always full, so that form would issue a second, empty select in every pass and change what the benchmark measures today. I count down from Rows() and stop when nothing remains. A page that returns fewer rows than requested also ends the walk, which covers a table that holds fewer rows than the setting asks for.

Take three rows with the keys 1, 2 and 3. At present both passes issue one select with the bounds 0 and 3. With BRIX_BENCH_LOG_PAGE unset, PageRows() is 3, the first page has the bounds 0 and 3, and nothing remains afterwards, so there is again exactly one select. With the variable set to 2, the first select has the bounds 0 and 2 and ends at key 2. The second has the bounds 2 and 1 and returns the row with key 3. The checksum adds the same terms either way.

At the default size with a page of 30000, and with keys that run from 1 without gaps, as the seeded log probably has them, the selects start at 0, 30000, 60000 and 90000. The first three ask for 30000 rows and the last asks for 10000. Today the variable has no effect, and a single select asks for 100000 rows from key 0.

On the reader's side the vector of rows stays outside the page code, so its storage is reused, and it is emptied at the start of each page. The reserved capacity becomes PageRows(), which equals Rows() in the default case. The rows of a page are summed before the next page clears them. The select and its stream belong to the page, so each stream is destroyed before the next one opens. This matters because the stream class sets a long-value size on the connection for its lifetime and restores the previous one afterwards.

In PlainPass the stream likewise moves into the page code, while the binder stays outside. CStreamBinder keeps pointers and reads the variables only when Serialize is called, so assigning from and count before each call is enough to send new bounds, and the same binder can write to every stream. The last key is csn, which the loop already reads. If a page is empty, csn keeps its earlier value, and the walk ends at the short page anyway.

The plain pass still renders its SQL once per pass, whereas the reader renders it for each page. I leave this difference in place on purpose. The plain stream is the baseline for running a known statement, and building the select again for each page is part of the cost of the reader that small pages should reveal. Since this affects how "vs_plain" is to be understood, the comment at the top of the file says so. The benchmark that reports "rows" also gets a "page" counter, because a ratio without its page size could not be compared with another one.

What a check should pin down is that the checksums of the two passes agree for a page size that does not divide the row count, for a page of 1 and for a page above the row count, and that all of these equal the checksum of the unpaged run. A run without the variable should issue one select per pass. The file uses std::max already and now also needs std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,10 +4,14 @@
 // with a symbol container per row, and the same SELECT text read column by
 // column into local values on a stream opened as the schema opens it. On the
 // test database (BRIX_TEST_ODBC); BRIX_BENCH_LOG_ROWS sets the row count
-// (default 100,000). The third benchmark runs both in each iteration and
-// reports "vs_plain", the reader's time divided by the plain stream's.
+// (default 100,000) and BRIX_BENCH_LOG_PAGE the most rows that one select
+// reads (default: every row in one select). The reader builds its select anew
+// for each page, the plain stream renders its text once per pass. The third
+// benchmark runs both in each iteration and reports "vs_plain", the reader's
+// time divided by the plain stream's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +40,48 @@
 constexpr std::int32_t kLogType = 114;
 constexpr std::int32_t kSource = 1;
 
+// A number from the environment, at least 1; `fallback` when it is not set.
+std::int64_t Setting(const char* name, std::int64_t fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
+}
+
 std::int64_t Rows()
 {
-    const char* value = std::getenv("BRIX_BENCH_LOG_ROWS");
-    return value != nullptr ? std::max(1, std::atoi(value)) : 100000;
+    return Setting("BRIX_BENCH_LOG_ROWS", 100000);
+}
+
+// The most rows that one select reads.
+std::int64_t PageRows()
+{
+    return std::min(Setting("BRIX_BENCH_LOG_PAGE", Rows()), Rows());
+}
+
+// What one page delivered: the number of its rows and the key of the last.
+struct CPageRead
+{
+    std::int64_t rows = 0;
+    std::int64_t lastKey = 0;
+};
+
+// Calls readPage(from, count) for one page after the other, each starting
+// above the last key of the page before, until Rows() rows are read or a page
+// comes back short. A single page of all rows is one call.
+template <class ReadPage>
+void ForEachPage(ReadPage readPage)
+{
+    const std::int64_t page = PageRows();
+    std::int64_t from = 0;
+    for (std::int64_t remaining = Rows(); remaining > 0;)
+    {
+        const std::int64_t count = std::min(page, remaining);
+        const CPageRead read = readPage(from, count);
+        if (read.rows < count)
+            break;
+        remaining -= read.rows;
+        from = read.lastKey;
+    }
 }
 
 // A scratch database with the log type's table, created by the star-schema
@@ -97,14 +139,21 @@
 {
     CTransaction transaction(log.db.Pool(), "LogReaderBench");
     std::vector<LogRow> rows;
-    rows.reserve(static_cast<std::size_t>(Rows()));
-    auto [select, stream] = log.schema.GetReadSelectObject(transaction, kLogType, 0, Rows(), rows);
-    while (!stream->eof())
-        select->ReadRow(*stream);
+    rows.reserve(static_cast<std::size_t>(PageRows()));
     long long checksum = 0;
-    for (const auto& row : rows)
-        checksum += row.primaryKey + row.keyframeNo + row.symbols->GetInt64(2082) +
-                    static_cast<long long>(row.symbols->GetString(2081).size());
+    ForEachPage(
+        [&](std::int64_t from, std::int64_t count)
+        {
+            rows.clear();
+            auto [select, stream] = log.schema.GetReadSelectObject(transaction, kLogType, from, count, rows);
+            while (!stream->eof())
+                select->ReadRow(*stream);
+            for (const auto& row : rows)
+                checksum += row.primaryKey + row.keyframeNo + row.symbols->GetInt64(2082) +
+                            static_cast<long long>(row.symbols->GetString(2081).size());
+            return CPageRead{static_cast<std::int64_t>(rows.size()),
+                             rows.empty() ? from : rows.back().primaryKey};
+        });
     return checksum;
 }
 
@@ -116,13 +165,12 @@
     const std::string sql =
         CLogReaderBuilder::Build(*FindLogReader(kLogType), kReadData, CSelectObjectSerializable::RowCreator())
             ->GetSql(DatabaseType::MySQL);
-    COtlNocommitLobStream stream(1, sql.c_str(), transaction.GetConnection(), true, 32768);
+    // The binder reads these when it writes them, so each page sets its own.
     std::int32_t logType = kLogType;
     std::int64_t from = 0;
-    std::int64_t count = Rows();
+    std::int64_t count = 0;
     Brix::Database::Common::DAL::OdbcOtl::QueryObjects::CStreamBinder<COtlNocommitLobStream> binder(sql);
     binder.Bind(":logtype", &logType).Bind(":p1", &from).Bind(":p2", &count);
-    binder.Serialize(stream);
     long long checksum = 0;
     long long sequence = 0;
     long long keyFrame = 0;
@@ -133,12 +181,23 @@
     otl_value<std::string> sender;
     otl_value<long long> severity;
     otl_value<std::string> source;
-    while (!stream.eof())
-    {
-        stream >> sequence >> keyFrame >> senderCount >> csn >> delta >> occurred >> sender >> severity >>
-            source;
-        checksum += csn + keyFrame + senderCount.v + static_cast<long long>(sender.v.size());
-    }
+    ForEachPage(
+        [&](std::int64_t pageFrom, std::int64_t pageCount)
+        {
+            from = pageFrom;
+            count = pageCount;
+            COtlNocommitLobStream stream(1, sql.c_str(), transaction.GetConnection(), true, 32768);
+            binder.Serialize(stream);
+            std::int64_t rows = 0;
+            while (!stream.eof())
+            {
+                stream >> sequence >> keyFrame >> senderCount >> csn >> delta >> occurred >> sender >>
+                    severity >> source;
+                checksum += csn + keyFrame + senderCount.v + static_cast<long long>(sender.v.size());
+                ++rows;
+            }
+            return CPageRead{rows, csn};
+        });
     return checksum;
 }
 
@@ -177,6 +236,7 @@
     }
     state.counters["vs_plain"] = plain > 0 ? reader / plain : 0;
     state.counters["rows"] = static_cast<double>(Rows());
+    state.counters["page"] = static_cast<double>(PageRows());
 }
 
 BENCHMARK(BM_LogReaderRead)->Unit(benchmark::kMillisecond);
